A rule or name given as text can contain an unpaired UTF-16 surrogate. Today it is silently replaced by a substitute character, so a damaged rule can match a file it does not spell, and cleanup may pick the wrong entry. Such a surrogate should equal only itself and count like the invalid bytes of a name given as bytes, one character per byte. Well-formed text must match as before.

Text enters the matcher in two places, and each has its own lossy conversion. `charactersOf(const QString &)` reads a rule through `toUcs4()`, which turns an unpaired surrogate into U+FFFD. `matches(const QString &)` reads a name through `toUtf8()`, which also writes a substitute there; depending on the Qt version it is probably a question mark or U+FFFD. Neither reports that anything was replaced, so malformed input becomes a valid but different rule or name.

Take a rule made of the lone unit 0xD800 followed by ".tmp". Under the present lines its first character becomes U+FFFD, so it is the same rule as one that really spells U+FFFD and ".tmp", and it accepts a file of that name. The class promises that a rule never matches a name differing by more than letter case, and this breaks the promise. On the name side, distinct lone surrogates collapse into one substitute, so different names become indistinguishable.

The bytes interface already has an answer for input that is not text: each byte outside valid UTF-8 is a character of its own, equal only to the same byte. I want text to reach that rule, so one helper, `bytesOf`, serves both places. Well-formed text still goes through `toUtf8()`. Otherwise the helper joins proper surrogate pairs and writes every code with `LiteralRules::appendFolded`, whose three-byte branch also covers a lone surrogate. The unit 0xD800 becomes ED A0 80, which strict UTF-8 decoding rejects, so those bytes count as invalid ones. The example rule then begins with ED A0 80 while the U+FFFD file begins with EF BF BD, and they no longer match. A pair such as D83D DE00 in the same string still comes out as F0 9F 98 80.

I considered simply dropping malformed rules in the constructor. That leaves the name side unsolved, because returning false for a malformed name would stop "*" from matching it. Raising an error does not fit either, since the text constructor and `matches` have no way to report one. Going through bytes keeps the star working and lets a malformed rule match the identical malformed name. It has a visible cost: a lone surrogate in a name now counts as three characters, so "???" covers it where a single "?" does today. That agrees with how the same bytes are counted when a name arrives as bytes. A text rule with a lone surrogate inside a bracketed set is now left out, because `RulePattern::parse` refuses bytes that are not text there.

For well-formed rules, going through UTF-8 instead of `toUcs4()` yields the same code points, so matching should not change. Tests should pin down that the 0xD800 rule rejects the U+FFFD name and accepts its own spelling, that two different lone surrogates do not match each other, that "*" still accepts such a name, and that a valid pair beside a lone surrogate still matches as one character.

@@ -39,10 +39,31 @@
     return characters;
 }
 
+// The text as UTF-8. An unpaired surrogate has no UTF-8 form, and Qt's conversions would put a
+// substitute character in its place, which makes different texts equal. Here it becomes the three
+// bytes its value would take: no valid UTF-8, so each is read as a stray byte and equals only
+// itself.
+QByteArray bytesOf(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        // Only writes the character it is given; nothing is folded here.
+        LiteralRules::appendFolded(c, bytes);
+    }
+    return bytes;
+}
+
 RulePattern::Characters charactersOf(const QString &rule)
 {
-    const QList<uint> codePoints = rule.toUcs4();
-    return RulePattern::Characters(codePoints.begin(), codePoints.end());
+    return charactersOf(bytesOf(rule));
 }
 
 unsigned char foldedAscii(unsigned char c)
@@ -206,6 +227,7 @@
 
 bool RuleMatcher::matches(const QString &name) const
 {
-    const QByteArray bytes = name.toUtf8();
+    // The same conversion as for rules, so that malformed text is read alike on both sides.
+    const QByteArray bytes = bytesOf(name);
     return matches(bytes.constData(), std::size_t(bytes.size()));
 }
